The tests that run a live recorder watch repeat their scaffolding. The synthetic microphone is built in the fixture and again in the activity-floor test. Each of the three tests starts a recording, attaches the watch and waits for the first status by itself. Every wait for events is followed by a separate size check that the author must remember before indexing. Please have this scaffolding stated once, so that a test shows what it pumps and what the page must hear. The checks must stay as strict as they are, and a recording that fails to start should say why.

The tests on RecorderStatusWatch all follow one pattern: put a synthetic microphone in place, start a recording, attach watch_recorder_status, wait for the first event, then pump audio or poison the lock and compare what the fake app was told. From the start of the recording on, that pattern is spelled out in full in each test, so the few lines that make one test different from another sit between lines that are the same everywhere.

The microphone is the clearest duplicate. The constructor builds a device list with one entry named "mic", converts a vector of samples at one channel and 16000 Hz, and constructs a SyntheticHost with manual pacing and ClipEnd::Stall. The activity-floor test builds the same thing again for every row, and the only difference is the samples. If somebody changes the pacing or the end behaviour in one place, the other one quietly keeps the old setting.

The second duplicate is the start. Each test calls manager->start, passes the same recording id to watch_recorder_status, and waits until one event has come. That wait carries meaning: the first status must be out before audio is pumped or the lock is poisoned, otherwise the first event could already be something else. At present each test has to get this order right by itself.

The third is the wait. wait_for_events returns whatever has arrived after at most 20 seconds, possibly fewer events than asked for, and its own comment tells callers to assert the size before they index. So each wait is followed by an ASSERT_EQ on events.size() with the same number written a second time. A test that forgets the second line reads past the end of the vector when an event fails to come, instead of failing cleanly.

I keep the name wait_for_events and change what it gives back. It stores the events in a fixture member, events, and returns a ::testing::AssertionResult that succeeds when the size equals count exactly. Equality matters here. The present checks are ASSERT_EQ, so one event too many fails a test today, and a condition of "at least count" would loosen that. The result is marked [[nodiscard]], so a call that ignores it should at least draw a warning.

The obvious alternative is a void helper with ASSERT_EQ inside it. A fatal assertion in a helper only returns from the helper, so the test would carry on and index anyway unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. The failure would also be reported at the helper's line. With an AssertionResult, the ASSERT_TRUE stands in the test itself, stops it there and names the line of the wait that failed.

For the start I add record, which takes the id and the app, starts the recording, attaches the watch and returns the result of waiting for one event. If manager->start fails, record returns a failure that carries wire_text of the RecorderStartError. Today ASSERT_TRUE on the expected value says only that it was false, although the error holds the reason. The recorder's header declares wire_text for exactly this type, so nothing new is needed from outside.

The microphone becomes use_microphone, which takes the samples and replaces m_host. The constructor calls it with one second of 16384, and the activity-floor test calls it with its own clip in each row. Replacing m_host after the manager exists is safe, because the audio_host lambda in the constructor reads m_host when it is called. Passing a temporary vector is safe too, since AudioClip::from_samples copies the samples into the clip.

The level checks all read the status of the newest event through the same chain of payload lookups. Once the exact count is asserted, the newest event is events.back(), so last_level can replace events[1] after a wait for 2 and events[2] after a wait for 3. I leave the comparisons of whole statuses and of server_invalidated as they are, because each of them occurs only once or twice and reads well with its index.

Take the first test with audio pumped once. The app holds two events, the silent status and one with level 0.5. The present lines fetch a vector of size 2, compare it with 2U and read events[1]. The new lines get a success from wait_for_events(2), and last_level reads the same second event, so 0.5 is compared with 0.5F in both versions.

Now suppose the watch told nothing after the pump. The present code gives up after 20 seconds with a vector of size 1, and ASSERT_EQ reports 1 against 2. The new code gives up after the same 20 seconds, and ASSERT_TRUE prints "told 1 events instead of 2". If instead three events had come, both versions fail as well, the new one with 3 instead of 2.

In the activity-floor test the row that has a meter on screen expects the quarter level as a third event and the silence as a fourth, while the other two rows expect the silence as the third. I keep that branch and its counts. The fresh app of each row is passed explicitly to record and wait_for_events, so events still counts from zero for each row, and the events_now lambda is no longer needed.

The events member outlives a single wait, so I have to consider stale contents. Every call of wait_for_events overwrites it before looking at the size, and record ends with such a call once the recording has started. The only path that leaves old events in place is a failed start, and there the ASSERT_TRUE around record ends the test. I declare the member last in the fixture, so the comment that says the app is declared first and destroyed last remains true.

No new test is needed, since this concerns how the existing ones are written. What has to hold is that each expected count, level and payload is still compared: 1, 2, 3 and 4 events in the first test, 3 or 4 at the end of each activity-floor row, and 2 in the poisoned-lock test. The order inside record, with the first status out before any audio moves, is what those expectations rest on, so I state it in its comment.

@@ -296,14 +296,8 @@
 protected:
     RecorderStatusWatch()
     {
-        std::vector<platform::SyntheticDevice> devices;
         // One second at 16 kHz. 16384 of 32768 is half of full scale, hence 0.5.
-        std::vector<std::int16_t> const loud(16000, 16384); // a level of 0.5
-        devices.push_back({ .native_name = "mic", .display_name = "Mic", .clip = platform::AudioClip::from_samples(std::span<std::int16_t const>(loud), 1, 16000) });
-        // With manual pacing audio moves only when a test calls pump, so a test decides which
-        // level the recorder has seen before it waits for an event.
-        m_host = std::make_shared<platform::SyntheticHost>(std::move(devices),
-            platform::SyntheticOptions { .pacing = platform::Pacing::Manual, .at_end = platform::ClipEnd::Stall }, 0);
+        use_microphone(std::vector<std::int16_t>(16000, 16384)); // a level of 0.5
         RecorderEnvironment environment;
         // The manager gets a forwarding host of its own while the test keeps m_host to pump. The
         // lambda reads m_host when it is called, so a test may put another host there before it
@@ -312,21 +306,49 @@
         manager = std::make_shared<V3RecorderManager>(std::move(environment));
     }
 
-    // The events `to` was told so far, once `count` of them have come.
-    static std::vector<nuvra::testing::FakeApp::Event> wait_for_events(std::size_t count, nuvra::testing::FakeApp& to)
+    // Puts a host in m_host whose only microphone plays `clip`, mono at 16 kHz. A recording
+    // started after this plays it from its beginning.
+    void use_microphone(std::vector<std::int16_t> const& clip)
     {
-        // Polls because the events arrive while the test waits. After 20 seconds it returns
-        // whatever has come, possibly fewer than asked for, so callers must assert the size before
-        // they index.
+        std::vector<platform::SyntheticDevice> devices;
+        devices.push_back({ .native_name = "mic", .display_name = "Mic", .clip = platform::AudioClip::from_samples(std::span<std::int16_t const>(clip), 1, 16000) });
+        // With manual pacing audio moves only when a test calls pump, so a test decides which
+        // level the recorder has seen before it waits for an event.
+        m_host = std::make_shared<platform::SyntheticHost>(std::move(devices),
+            platform::SyntheticOptions { .pacing = platform::Pacing::Manual, .at_end = platform::ClipEnd::Stall }, 0);
+    }
+
+    // Starts the recording `id` for the page of `to`, watches it and waits for the first event.
+    // No audio has been pumped by then, so that event is the silent status; otherwise it could
+    // already carry the level of the audio.
+    [[nodiscard]] ::testing::AssertionResult record(std::string const& id, nuvra::testing::FakeApp& to)
+    {
+        auto const started = manager->start(to, { .recording_id = id });
+        if (!started)
+            return ::testing::AssertionFailure() << "the recording did not start: " << wire_text(started.error());
+        watch_recorder_status(to, manager, disavowal, id);
+        return wait_for_events(1, to);
+    }
+
+    // Waits until `to` was told `count` events and leaves all it was told in `events`. Succeeds
+    // only with exactly `count` of them, so a test that asserts the result may index them.
+    [[nodiscard]] ::testing::AssertionResult wait_for_events(std::size_t count, nuvra::testing::FakeApp& to)
+    {
+        // Polls because the events arrive while the test waits, for 20 seconds at most.
         auto const deadline = std::chrono::steady_clock::now() + 20s;
-        auto events = to.emitted_events();
+        events = to.emitted_events();
         while (events.size() < count && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(2ms);
             events = to.emitted_events();
         }
-        return events;
-    }
-    std::vector<nuvra::testing::FakeApp::Event> wait_for_events(std::size_t count) { return wait_for_events(count, app); }
+        if (events.size() != count)
+            return ::testing::AssertionFailure() << "told " << events.size() << " events instead of " << count;
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult wait_for_events(std::size_t count) { return wait_for_events(count, app); }
+
+    // The level in the status of the newest event; there must be one.
+    float last_level() { return events.back().payload["status"]["level"].get<float>(); }
 
     // Declared first and therefore destroyed last, after the fixture has let go of the manager and
     // the host.
@@ -334,39 +356,33 @@
     std::shared_ptr<platform::SyntheticHost> m_host;
     std::shared_ptr<V3RecorderManager> manager;
     std::shared_ptr<ServerDisavowal> disavowal = std::make_shared<ServerDisavowal>();
+    // What the last wait_for_events found, oldest first.
+    std::vector<nuvra::testing::FakeApp::Event> events;
 };
 
 TEST_F(RecorderStatusWatch, TellsTheRecordingsChangesUntilItStops)
 {
-    ASSERT_TRUE(manager->start(app, { .recording_id = "rec-1" }));
-    watch_recorder_status(app, manager, disavowal, "rec-1");
-    // Waits before pumping, so that the first event is the silent status; otherwise it could
-    // already carry the level of the audio.
-    auto events = wait_for_events(1);
-    ASSERT_EQ(events.size(), 1U);
+    ASSERT_TRUE(record("rec-1", app));
     EXPECT_EQ(events[0].event, kRecorderStatusEvent);
     EXPECT_EQ(events[0].payload["recording_id"], "rec-1");
     EXPECT_EQ(events[0].payload["status"], to_json(running(0.0F)));
 
     // 1600 samples are 0.1 s at 16 kHz.
     m_host->pump(1600);
-    events = wait_for_events(2);
-    ASSERT_EQ(events.size(), 2U);
-    EXPECT_FLOAT_EQ(events[1].payload["status"]["level"].get<float>(), 0.5F);
+    ASSERT_TRUE(wait_for_events(2));
+    EXPECT_FLOAT_EQ(last_level(), 0.5F);
 
     // The same level again is not told; the service's refusal is.
     m_host->pump(1600);
     // If the repeated level had been told, it would be the third event and the check for
     // server_invalidated below would fail on it.
     EXPECT_TRUE(disavowal->disavow("rec-1"));
-    events = wait_for_events(3);
-    ASSERT_EQ(events.size(), 3U);
+    ASSERT_TRUE(wait_for_events(3));
     EXPECT_EQ(events[2].payload["status"]["server_invalidated"], true);
-    EXPECT_FLOAT_EQ(events[2].payload["status"]["level"].get<float>(), 0.5F);
+    EXPECT_FLOAT_EQ(last_level(), 0.5F);
 
     ASSERT_TRUE(manager->stop());
-    events = wait_for_events(4);
-    ASSERT_EQ(events.size(), 4U);
+    ASSERT_TRUE(wait_for_events(4));
     // The last event is a default status: no longer active, with the level and flags cleared.
     EXPECT_EQ(events[3].payload["status"], to_json(V3RecorderStatus {}));
 }
@@ -393,11 +409,8 @@
     int n = 0;
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<platform::SyntheticDevice> devices;
-        devices.push_back({ .native_name = "mic", .display_name = "Mic", .clip = platform::AudioClip::from_samples(std::span<std::int16_t const>(clip), 1, 16000) });
         // Replaces the host before start, so each row plays the clip from its beginning.
-        m_host = std::make_shared<platform::SyntheticHost>(std::move(devices),
-            platform::SyntheticOptions { .pacing = platform::Pacing::Manual, .at_end = platform::ClipEnd::Stall }, 0);
+        use_microphone(clip);
         // A new app for each row, so events are counted from zero and those of the row before do
         // not mix in.
         nuvra::testing::FakeApp fresh;
@@ -405,32 +418,25 @@
         // Set before the recording starts, so the watch finds the right setting from its first
         // reading.
         manager->show_level(row.meter);
-        std::string const id = "rec-" + std::to_string(++n);
-        ASSERT_TRUE(manager->start(fresh, { .recording_id = id }));
-        watch_recorder_status(fresh, manager, disavowal, id);
-        auto events_now = [&](std::size_t count) { return wait_for_events(count, fresh); };
-        ASSERT_EQ(events_now(1).size(), 1U);
+        ASSERT_TRUE(record("rec-" + std::to_string(++n), fresh));
 
         m_host->pump(1600);
-        auto events = events_now(2);
-        ASSERT_EQ(events.size(), 2U);
-        EXPECT_FLOAT_EQ(events[1].payload["status"]["level"].get<float>(), 0.5F);
+        ASSERT_TRUE(wait_for_events(2, fresh));
+        EXPECT_FLOAT_EQ(last_level(), 0.5F);
 
         // With a meter on screen the quarter is told (within the interval); without one, the
         // next status the page hears is the silence.
         m_host->pump(1600);
         if (row.quarter_told) {
-            events = events_now(3);
-            ASSERT_EQ(events.size(), 3U);
-            EXPECT_FLOAT_EQ(events[2].payload["status"]["level"].get<float>(), 0.25F);
+            ASSERT_TRUE(wait_for_events(3, fresh));
+            EXPECT_FLOAT_EQ(last_level(), 0.25F);
         }
         m_host->pump(1600);
         // Without a meter the third event must be the silence. A quarter told by mistake would
         // take that place and fail the level check. Off screen a crossing may be held for a
         // second, which the 20 second wait covers.
-        events = events_now(row.quarter_told ? 4 : 3);
-        ASSERT_EQ(events.size(), row.quarter_told ? 4U : 3U);
-        EXPECT_FLOAT_EQ(events.back().payload["status"]["level"].get<float>(), 0.0F);
+        ASSERT_TRUE(wait_for_events(row.quarter_told ? 4U : 3U, fresh));
+        EXPECT_FLOAT_EQ(last_level(), 0.0F);
         ASSERT_TRUE(manager->stop());
     }
 }
@@ -448,14 +454,11 @@
 
 TEST_F(RecorderStatusWatch, AStatusItCannotReadEndsItWithTheFailureForThePageToAskAbout)
 {
-    ASSERT_TRUE(manager->start(app, { .recording_id = "rec-1" }));
-    watch_recorder_status(app, manager, disavowal, "rec-1");
     // The first status has to be out before the lock is poisoned, or the failure could be the
-    // first event.
-    ASSERT_EQ(wait_for_events(1).size(), 1U);
+    // first event; record waits for it.
+    ASSERT_TRUE(record("rec-1", app));
     manager->poison_for_test();
-    auto events = wait_for_events(2);
-    ASSERT_EQ(events.size(), 2U);
+    ASSERT_TRUE(wait_for_events(2));
     // The whole payload is compared, so the failure carries an error in place of a status, not
     // beside it.
     EXPECT_EQ(events[1].payload, (host::Json { { "recording_id", "rec-1" }, { "error", std::string(kRecorderLockPoisoned) } }));
